The printer message promises that any key tries the job again and that Esc gives up. The tests cover Esc only at the first message, and retries only with typed characters. Cover retries with control and soft keys, and Esc at a second message.

EscAtThePrinterMessageGivesUp queues one refusal, "Host is down", and expects HandOverPrintJob to return false with RefusedPrintJobs at 1, PrintJobs empty and one key left. That pins Esc at the first message only. A hand-over that handled Esc before its first retry, but took every key as a retry from then on, would still pass this test. The retry side has a similar gap: the tests that try again probably do so with plain characters, whereas a keyboard also sends control codes and soft codes from 1000 up.

I cover both as separate tests beside the existing one, so the check of Esc at the first message stays as it is and a failure names the behaviour that broke. Making the existing test refuse twice would lose the simple case. For the retry I loop over kKeyEnter, kKeyBackspace, kKeyLeft, kKeyFunction and kKeyOther, with a fresh FakeHost and Run for each key. SCOPED_TRACE(key) puts the code in the failure message. The soft keys have to go in through Press, because Type takes text and a soft code has no character.

Take kKeyLeft, which is 1000. With one refusal queued, the first attempt is refused, the key is read, and the second attempt is accepted because FakeHost accepts once PrinterAnswers is empty. The test expects true, one refused job and exactly kJob in PrintJobs. A loop that retried only on printable keys would fail here. For Esc, the script "x\x1by" meets two refusals: x retries, Esc ends it, and y stays queued. The result must be false, with RefusedPrintJobs at 2, PrintJobs empty and KeysLeft at 1. If the Esc were taken as a retry, a third attempt would be accepted and kJob would land in PrintJobs, so the test would catch it.

Both expectations follow from the declared contract of HandOverPrintJob, which returns false when the user gives up with Esc and true once the job is taken. No production code should have to change. I leave the screen contents out of these tests, because the purpose here is what a key decides, not what the message looks like.

@@ -80,6 +80,19 @@
   }
 }
 
+TEST(HandOverPrintJob, KeysThatAreNoCharactersTryAgainToo) {
+  for (int key : {kKeyEnter, kKeyBackspace, kKeyLeft, kKeyFunction, kKeyOther}) {
+    SCOPED_TRACE(key);
+    FakeHost host;
+    quorven::Run run(host);
+    host.PrinterAnswers = {PrintResult::Refused("Host is down")};
+    host.Press(key);
+    EXPECT_TRUE(HandOverPrintJob(run, kJob));
+    EXPECT_EQ(host.RefusedPrintJobs, 1);
+    EXPECT_EQ(host.PrintJobs, std::vector<std::vector<std::string>>{kJob});
+  }
+}
+
 TEST(HandOverPrintJob, EscAtThePrinterMessageGivesUp) {
   FakeHost host;
   quorven::Run run(host);
@@ -90,6 +103,17 @@
   EXPECT_EQ(host.RefusedPrintJobs, 1);
   EXPECT_TRUE(host.PrintJobs.empty());
   EXPECT_EQ(host.KeysLeft(), 1u);  // nothing read after the Esc
+}
+
+TEST(HandOverPrintJob, EscGivesUpAfterARetryToo) {
+  FakeHost host;
+  quorven::Run run(host);
+  host.PrinterAnswers = {PrintResult::Refused("Host is down"), PrintResult::Refused("Host is down")};
+  host.Type("x\x1by");
+  EXPECT_FALSE(HandOverPrintJob(run, kJob));
+  EXPECT_EQ(host.RefusedPrintJobs, 2);
+  EXPECT_TRUE(host.PrintJobs.empty());
+  EXPECT_EQ(host.KeysLeft(), 1u);  // the y is still there
 }
 
 TEST(HandOverPrintJob, ATakenJobShowsNothing) {
